Give shared-formula copies the right text when the formula contains more than plain cell references. Today a copy one column to the right still reads SUM(A:A), and a copy further down still reads SUM(1:3). Text in square brackets is altered: the table column in Table1[Q1] turns into Table1[Q2] one row down. An unquoted sheet name such as Q1 in Q1!A1 is also moved. Relative whole-column and whole-row ranges should move with the cell, with $ parts staying put, while bracketed parts and sheet names stay as written. Otherwise users see formulas that refer to the wrong data.

shiftFormula produces the text of a cell that shares its formula with an earlier cell. It walks through the formula, copies quoted parts, gathers runs of name characters and $ signs, and moves a run when parseCellReference accepts it. Everything else is copied as it stands. That is right for A1+$B$2, but a formula can hold other things that this walk misreads, in both directions: some references are not moved, and some names are.

The first gap is ranges of whole columns and rows. In SUM(A:A) the run is just A, and parseReference refuses letters without digits, so the run is copied. With dColumn equal to 1 the result is still SUM(A:A), where the copied cell means SUM(B:B). In SUM(1:3) the digits never start a run at all, because the test for a starting character admits only a letter or a $. With dRow equal to 2 the text stays SUM(1:3) instead of SUM(3:5).

The second gap is square brackets. A table column can be called Q1, and inside Table1[Q1] that name is a run like any other. It parses as column Q, row 1, so SUM(Table1[Q1])+A2 moved by one row gives SUM(Table1[Q2])+A3 today. The A3 is right, but the table column is a different one, or does not exist. The result should be SUM(Table1[Q1])+A3.

Brackets also interact badly with the quote handling. Inside a table reference an apostrophe escapes the next character, as in Table1['#Count]+A2. The present loop takes that apostrophe for the start of a quoted sheet name, finds no closing one, and copies the rest of the formula untouched. A2 therefore stays A2 in every copy. If the brackets are copied as one unit, with the apostrophe read as an escape, the walk resumes after the closing bracket and A2 becomes A3 one row down.

The third gap is a sheet name written without quotes that has the form of a cell. Q1!A1 moved by one row gives Q2!A2, which points at another sheet. A run directly before an exclamation mark cannot be a cell, so it is safe to treat it the way LOG10 before an opening parenthesis is treated already. The same goes for a run directly before an opening square bracket, which is a table name. I put the three characters into one check, isNameEnd.

I considered loosening parseReference so that it accepts letters alone or digits alone. That would be wrong, because parseCellReference and parseRange rest on it, and pivot tables, sheet filters and sheet tables all read their ranges through parseRange. They must keep refusing such text. A bare run A is also not enough evidence inside a formula, since it may be a defined name. Only the pair around a colon makes it a column, so the decision belongs in the formula walk.

What I can share is the parsing of the two halves. parseReference already reads [$]letters and then [$]digits, so I split it into parseColumnPart and parseRowPart and let parseReference call one after the other. The limits stay the same: at most three letters, at most seven digits, no row 0, and nothing after the digits. The outputs are still written only on success. A whole column is then a column part that fills its run, and a whole row is a row part that does.

shiftWholeRange looks at the run at the current position, the colon, and the run after it. Both must be columns or both must be rows; otherwise nothing is appended and the cell path goes on as before, so A1:B2 still has its corners moved one by one. Each end keeps its own $, so $A:B moved by one column becomes $A:C. If either end leaves the grid on the left or at the top, the whole range becomes a single #REF!, because half a range such as #REF!:B is not a usable formula. Thus A:C moved one column to the left gives #REF!.

A colon can also stand between sheet names, and that needs care now that column pairs are recognised. Jan:Mar!B2 is copied correctly today, apart from the moved B2, but JAN and MAR are also column letters. sheetRangeEnd is therefore asked first: two runs around a colon with an exclamation mark after them are copied as sheet names. Q1:Q4!A1 falls under the same rule and keeps both names.

There are two look-alikes that must not be swallowed by that rule. In Sheet1!A1:Sheet1!B2 the run A1 follows an exclamation mark, so it is already a reference on a sheet and must still move. In A1:Sheet2!B2 the first run is a cell and the second is not, so I keep reading A1 as a cell. A first run that contains a $ is never a sheet name here either.

Digits now have to start a run, which changes how numbers are copied but not what comes out. At present 1E5 is copied one character at a time, and a check on the previous character stops the E from starting a reference. With whole runs, 1E5 is one run that parses as neither a cell nor part of a range, so it is copied in one piece. The check on the previous character is no longer needed, because a run is always consumed to its end.

The cell branch itself keeps its results. shiftedColumn and shiftedRow return the moved name, with the $ for a fixed part, or an empty string when the move goes below zero. A fixed part is never empty, and a relative part is empty exactly where the old comparison found a negative index. A1 moved up one row is still #REF!, and A1+$B$2+C$3 moved by 2 rows and 1 column is still B3+$B$2+D$3. Using the two helpers for cells and ranges alike keeps the rules for $ and for the edge in one place.

One side effect is worth knowing. Letters in a recognised column range come out in upper case, so a:a becomes A:A even when only the row moves. Cell references behave this way already, since they too are rebuilt through spreadsheetColumnLetters, and spreadsheet programs do not distinguish the case.

The tests call shiftFormula directly with a formula, rows and columns, so new cases are easy to state there. They should pin SUM(A:A) and $A:B with a column move, SUM(1:3) with a row move, A:C moved left into #REF!, Table1[Q1] and Table1['#Count]+A2 moved down, and Q1!A1 keeping its sheet name. Jan:Mar!B2, Sheet1!A1:Sheet1!B2, LOG10(A1) and 1E5 belong beside them, because those are the texts that a careless version of this change would break.

@@ -28,6 +28,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
+// One past the run of name characters and $ signs that begins at start.
+int runEnd(const QString &formula, int start)
+{
+    int end = start;
+    while (end < formula.size() && (isNameCharacter(formula.at(end)) || formula.at(end) == QLatin1Char('$')))
+        ++end;
+    return end;
+}
+
 // Files store widths with the cell margins (5 pixels of a 7-pixel digit);
 // the sheet keeps them in characters as Excel shows them.
 double displayWidth(double stored)
@@ -55,14 +64,14 @@
     return quint8(qBound(0, level, 7));
 }
 
-// [$]letters[$]digits, for any array of characters.
+// [$]letters from *position on, for any array of characters; *position moves past them.
 template <typename Text>
-bool parseReference(const Text &text, int size, int *row, int *column)
+bool parseColumnPart(const Text &text, int size, int *position, int *column)
 {
     // Columns count in base 26 without a zero digit: in "AB12", A gives 1 and B gives 1 * 26 + 2 =
-    // 28, so the column is 27 and the row 11, both zero-based. The grid's size is not checked
-    // here; callers compare the result with the book's maximum.
-    int i = 0;
+    // 28, so the column is 27, counted from zero. The grid's size is not checked here; callers
+    // compare the result with the book's maximum.
+    int i = *position;
     if (i < size && text[i] == '$')
         ++i;
     int c = 0;
@@ -75,11 +84,23 @@
             c = c * 26 + (u - 'a' + 1);
         else
             break;
-        // Three letters reach at most 18278 (ZZZ) and seven digits 9999999, so neither sum can
-        // overflow an int.
+        // Three letters reach at most 18278 (ZZZ), so the sum cannot overflow an int.
         if (++letters > 3)
             return false;
     }
+    if (letters == 0)
+        return false;
+    *position = i;
+    *column = c - 1;
+    return true;
+}
+
+// [$]digits that fill the text from position to its end. Seven digits reach at most 9999999, so
+// this sum cannot overflow either.
+template <typename Text>
+bool parseRowPart(const Text &text, int size, int position, int *row)
+{
+    int i = position;
     if (i < size && text[i] == '$')
         ++i;
     int r = 0;
@@ -90,16 +111,29 @@
             return false;
         r = r * 10 + (u - '0');
     }
+    if (digits == 0 || r < 1)
+        return false;
+    *row = r - 1;
+    return true;
+}
+
+// [$]letters[$]digits, for any array of characters.
+template <typename Text>
+bool parseReference(const Text &text, int size, int *row, int *column)
+{
     // Letters alone, digits alone and row 0 are no reference. The outputs are written just below,
     // so a caller's values stay as they were on every false.
-    if (letters == 0 || digits == 0 || r < 1)
+    int position = 0;
+    int r = 0;
+    int c = 0;
+    if (!parseColumnPart(text, size, &position, &c) || !parseRowPart(text, size, position, &r))
         return false;
-    *row = r - 1;
-    *column = c - 1;
+    *row = r;
+    *column = c;
     return true;
 }
 
-// The characters of a string view as ints, for parseReference.
+// The characters of a string view as ints, for the parsers above.
 struct Utf16Characters
 {
     // Holds a reference to the caller's QStringRef, so it must not outlive the call it is made
@@ -107,6 +141,116 @@
     const QStringRef &text;
     int operator[](int i) const { return text.at(i).unicode(); }
 };
+
+bool isCellReference(const QStringRef &text)
+{
+    int row = 0;
+    int column = 0;
+    return parseReference(Utf16Characters{text}, text.size(), &row, &column);
+}
+
+bool parseWholeColumn(const QStringRef &text, int *column)
+{
+    int position = 0;
+    return parseColumnPart(Utf16Characters{text}, text.size(), &position, column) && position == text.size();
+}
+
+// LOG10 has the form of a reference (column LOG, row 10), so the character after a run is what
+// tells the name of a function, a table or a sheet apart.
+bool isNameEnd(const QString &formula, int end)
+{
+    return end < formula.size()
+           && (formula.at(end) == QLatin1Char('(') || formula.at(end) == QLatin1Char('[')
+               || formula.at(end) == QLatin1Char('!'));
+}
+
+// One past the bracket that closes the one at start, or the formula's end without one. An
+// apostrophe in a table reference escapes the character after it.
+int bracketEnd(const QString &formula, int start)
+{
+    int depth = 0;
+    for (int i = start; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('\''))
+            ++i;
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The end of two sheet names such as Jan:Mar before an exclamation mark; start when there are none.
+int sheetRangeEnd(const QString &formula, int start)
+{
+    // Right after an exclamation mark stands a reference, as A1 in Sheet1!A1:Sheet1!B2.
+    const int colon = runEnd(formula, start);
+    if (colon >= formula.size() || formula.at(colon) != QLatin1Char(':')
+        || (start > 0 && formula.at(start - 1) == QLatin1Char('!')))
+        return start;
+    const int end = runEnd(formula, colon + 1);
+    if (end >= formula.size() || formula.at(end) != QLatin1Char('!'))
+        return start;
+    // Q1:Q4! names two sheets, but A1:Sheet2! is a cell and the sheet of the other corner.
+    const QStringRef first = formula.midRef(start, colon - start);
+    const QStringRef last = formula.midRef(colon + 1, end - colon - 1);
+    if (first.contains(QLatin1Char('$')) || (isCellReference(first) && !isCellReference(last)))
+        return start;
+    return end;
+}
+
+// The name of a column or row after a move; a fixed one stays and keeps its $. Empty when the move
+// goes past the first column or row.
+QString shiftedColumn(int column, bool fixed, int dColumn)
+{
+    if (fixed)
+        return QLatin1Char('$') + spreadsheetColumnLetters(column);
+    return column + dColumn < 0 ? QString() : spreadsheetColumnLetters(column + dColumn);
+}
+
+QString shiftedRow(int row, bool fixed, int dRow)
+{
+    if (fixed)
+        return QLatin1Char('$') + QString::number(row + 1);
+    return row + dRow < 0 ? QString() : QString::number(row + dRow + 1);
+}
+
+// Appends the range of whole columns (A:C) or rows (1:3) at start, moved, and gives the position
+// after it; gives start and appends nothing when no such range stands there.
+int shiftWholeRange(const QString &formula, int start, int dRow, int dColumn, QString *result)
+{
+    const int colon = runEnd(formula, start);
+    if (colon >= formula.size() || formula.at(colon) != QLatin1Char(':'))
+        return start;
+    const int end = runEnd(formula, colon + 1);
+    if (isNameEnd(formula, end))
+        return start;
+    const QStringRef first = formula.midRef(start, colon - start);
+    const QStringRef last = formula.midRef(colon + 1, end - colon - 1);
+    const bool firstFixed = first.startsWith(QLatin1Char('$'));
+    const bool lastFixed = last.startsWith(QLatin1Char('$'));
+    int from = 0;
+    int to = 0;
+    QString fromText;
+    QString toText;
+    if (parseWholeColumn(first, &from) && parseWholeColumn(last, &to)) {
+        fromText = shiftedColumn(from, firstFixed, dColumn);
+        toText = shiftedColumn(to, lastFixed, dColumn);
+    } else if (parseRowPart(Utf16Characters{first}, first.size(), 0, &from)
+               && parseRowPart(Utf16Characters{last}, last.size(), 0, &to)) {
+        fromText = shiftedRow(from, firstFixed, dRow);
+        toText = shiftedRow(to, lastFixed, dRow);
+    } else {
+        return start;
+    }
+    // One lost end loses the range, as "#REF!:B" would be no formula.
+    if (fromText.isEmpty() || toText.isEmpty())
+        *result += QLatin1String("#REF!");
+    else
+        *result += fromText + QLatin1Char(':') + toText;
+    return end;
+}
 
 // The serial of an ISO 8601 date cell; false for a text that is no date,
 // and for a date before the calendar's first day, which no serial holds:
@@ -207,8 +351,9 @@
     return parseReference(text, size, row, column);
 }
 
-// Copies the formula from left to right and rewrites the runs that parse as cell references,
-// leaving parts fixed by $ alone. Moved by 2 rows and 1 column, A1+$B$2+C$3 becomes B3+$B$2+D$3.
+// Copies the formula from left to right and rewrites its cell references and its ranges of whole
+// columns or rows, leaving parts fixed by $ alone. Moved by 2 rows and 1 column, A1+$B$2+C$3
+// becomes B3+$B$2+D$3 and SUM(A:A) becomes SUM(B:B).
 // Used to give a cell its own text from a shared formula's first cell.
 QString XlsxSheetReader::shiftFormula(const QString &formula, int dRow, int dColumn)
 {
@@ -239,24 +384,38 @@
             i = end + 1;
             continue;
         }
-        // A letter right after a name character starts no reference: in 1E5 the E follows a digit,
-        // so the number is copied unchanged.
-        if (!(c.isLetter() || c == QLatin1Char('$')) || (i > 0 && isNameCharacter(formula.at(i - 1)))) {
+        if (c == QLatin1Char('[')) {
+            // Table columns and the numbers of other workbooks: Q1 in Table1[Q1] is no cell.
+            const int end = bracketEnd(formula, i);
+            result += formula.midRef(i, end - i);
+            i = end;
+            continue;
+        }
+        // Runs are taken whole, so the E in 1E5 starts no reference. Digits start a run too, for
+        // ranges of rows such as 1:3.
+        if (!isNameCharacter(c) && c != QLatin1Char('$')) {
             result += c;
             ++i;
             continue;
         }
-        // A run that may be a reference: [$]letters[$]digits.
-        int end = i;
-        while (end < n && (isNameCharacter(formula.at(end)) || formula.at(end) == QLatin1Char('$')))
-            ++end;
+        // Sheet names go first: Jan:Mar alone would be a range of columns.
+        const int sheetsEnd = sheetRangeEnd(formula, i);
+        if (sheetsEnd > i) {
+            result += formula.midRef(i, sheetsEnd - i);
+            i = sheetsEnd;
+            continue;
+        }
+        const int rangeEnd = shiftWholeRange(formula, i, dRow, dColumn, &result);
+        if (rangeEnd > i) {
+            i = rangeEnd;
+            continue;
+        }
+        // A run that may be a cell reference: [$]letters[$]digits.
+        const int end = runEnd(formula, i);
         const QStringRef token = formula.midRef(i, end - i);
         int row = 0;
         int column = 0;
-        // LOG10 has the form of a reference (column LOG, row 10), so the bracket after it is what
-        // tells a function call apart.
-        const bool followedByCall = end < n && formula.at(end) == QLatin1Char('(');
-        if (followedByCall || !parseCellReference(token, &row, &column)) {
+        if (isNameEnd(formula, end) || !parseCellReference(token, &row, &column)) {
             result += token;
             i = end;
             continue;
@@ -265,18 +424,14 @@
         // has a fixed column, A$1 a fixed row, and $A$1 both.
         const bool columnFixed = token.startsWith(QLatin1Char('$'));
         const bool rowFixed = token.indexOf(QLatin1Char('$'), 1) > 0;
-        if (!columnFixed)
-            column += dColumn;
-        if (!rowFixed)
-            row += dRow;
+        const QString columnText = shiftedColumn(column, columnFixed, dColumn);
+        const QString rowText = shiftedRow(row, rowFixed, dRow);
         // A relative reference pushed above the first row or left of the first column has no cell
         // left to name: A1 moved up one row gives row -1.
-        if (row < 0 || column < 0) {
+        if (columnText.isEmpty() || rowText.isEmpty())
             result += QLatin1String("#REF!");
-        } else {
-            result += (columnFixed ? QStringLiteral("$") : QString()) + spreadsheetColumnLetters(column)
-                      + (rowFixed ? QStringLiteral("$") : QString()) + QString::number(row + 1);
-        }
+        else
+            result += columnText + rowText;
         i = end;
     }
     return result;
